Closing a project writes back the values held since it was opened, whatever has happened to its folder meanwhile. If the same project is also open in a second running copy of the application, the copy that closes last can erase the other's opening from the record. A project folder deleted or renamed during the session comes back holding just the settings file. A settings file that exists but cannot be read is treated as a new project's and replaced. The record should survive these situations, and a deleted folder should stay deleted. A short wait for the other copy is acceptable.

The record in project_user_settings.xml is only useful if its numbers can be trusted, and today they depend on one running program being alone with the folder. openProject() reads the file, adds one to mProjectCountOpening, sets mProjectLastOpening and writes. closeProject() then calls writeFile() again with the same members. Between those two writes a whole working session can pass, and the second write assumes that nothing has changed on disk.

The clearest failure needs two copies of the application. Suppose the file holds a count of 4. The first copy opens the project and writes 5, then the second copy opens it, reads 5 and writes 6. If the second copy closes first, it writes 6 again. When the first copy closes, it still holds 5 and writes 5, together with its own older mProjectLastOpening. The next opening is then counted as 6, although it is the seventh.

With the new closeProject(), the first copy reads the file before it writes. It finds 6, takes the larger of 5 and 6, and writes 6. The next opening is counted as 7, which is right. The last opening becomes the later of the two dates, and the creation date becomes the earlier one.

I take the maximum of the counts and do not add them up. Each copy normally writes its own opening into the file as soon as it opens the project, so the later copy's number already includes the earlier copy's opening. A sum would count openings twice. The maximum also gives 5 when a single copy opens and closes the project alone, which is what it gives now.

A simpler idea is to drop the write in closeProject() altogether, since openProject() has already recorded the opening. I don't want that. The write at closing is a second chance when the first one failed, for instance because the disk was full, and it also restores a file that was removed during the session. Callers are promised that closing writes the file of the open project, so I keep the write and make it well informed.

The merge belongs in closeProject() and not in the opening path. At opening, the values have just been read, so there is nothing to reconcile. Merging there would even do harm: if the computer's clock was once wrong and the file holds a last opening years ahead, taking the later date would keep that wrong date at every opening. openProject() therefore goes on setting mProjectLastOpening to the current time unconditionally, which corrects such a file.

To see the values on disk I read them into a second, local UserProjectSettings. Calling read() on the open object would overwrite the very members I want to compare. Using the same class means the same description of the stored members serves both objects, so no key has to be repeated. This relies on the constructor not registering the object as the application's one and on the destructor not writing; the post routine's comment states the latter, and the former probably holds but is worth checking.

Dates need some care, because a file may lack one of them, and the local object then keeps a null QDateTime. Comparing a null date directly could make it win as the earliest. The two small date functions therefore ignore an invalid value on either side and return the other one. When both dates are equal they return the value already held.

Merging at closing still leaves a gap if two copies read and write at the same moment: both could read 4 and both write 5. I close it with a QLockFile next to the settings file, held from the read to the write in openProject() and in closeProject(). QLockFile is in QtCore, which the file already uses, and it recognises a lock left by a process that has died. openProject() calls closeProject() before taking its own lock, so reopening the same folder does not make the object wait for itself.

The lock must not become a new reason to fail. A read-only folder cannot hold a lock file, and a lock on a shared drive may belong to another machine. So I wait at most 2000 milliseconds and then carry on without it, which is no worse than the present behaviour. The order is guaranteed only when the lock is obtained, and I accept that for a record of this kind.

The second failure concerns the folder itself. save() creates the folder of the file it writes. If the user deletes or renames the project folder while it is open, closeProject() brings the old path back with a single XML file in it, and that remnant then passes for an existing project folder. The new code checks that the folder exists before it takes the lock or writes, and leaves with an information line in the log when it does not. mOpened is cleared first, so this early return still closes the project.

The third failure is in openProject(), which ignores the result of read(). A missing file and a file that cannot be opened look the same: the creation date becomes the current time and the count goes from 0 to 1. With a file holding 4, a passing read error followed by a successful save replaces 4 with 1 and loses the creation date. The new code distinguishes the cases by checking whether the file is still there after a failed read. A missing file is a new project. A file that is not XML has been renamed aside by read(), so its place is free too. A file still in place is left alone, and the failure is logged.

In that last case openProject() still returns true, because the project is usable without its record. If the file can be read again at closing, the merge keeps its count of 4 and its creation date, and takes the new last opening. That opening is missing from the count, which I find acceptable: the alternative is to carry extra state through the session for one number, and losing the whole history is far worse.

Tests should pin down the overlap first: two objects on one folder, both opened, the second closed and then the first, with the file expected to keep the higher count and the later date. Another test should remove the folder between opening and closing and check that it does not reappear. A third should delete just the file and check that closing writes it again. It is also worth checking that no lock file remains in the folder afterwards, and that a project opened and closed by one object alone gives the same count as before.

@@ -3,6 +3,10 @@
  * closes the project open so far, reads the new folder's file, counts the opening, reports the
  * folder to the application's settings if there are any, and writes the file back. mOpened makes
  * closeProject() do nothing when no project is open.
+ *
+ * Several programs may have the same project open. Each one reads and writes the file under a lock
+ * beside it, and closeProject() merges its values with those that the file holds by then. A folder
+ * that is gone is not created again, and a file that cannot be read is not replaced.
  */
 #include "UserProjectSettings.h"
 
@@ -13,12 +17,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 UserProjectSettings *UserProjectSettings::mSettings = nullptr;
 
 namespace {
 
 const char *const kFileName = "project_user_settings.xml";
+const char *const kLockSuffix = ".lock";
+// The longest wait for another program's turn, in milliseconds. The work goes on without the lock
+// after it: a read-only folder, for one, cannot hold a lock file.
+const int kLockTimeout = 2000;
 
 void postRoutineUserProjectSettings()
 {
@@ -33,6 +42,34 @@
 void preRoutineUserProjectSettings()
 {
     qAddPostRoutine(postRoutineUserProjectSettings);
+}
+
+// The earlier of two dates; an invalid one is ignored.
+QDateTime earliestDate(const QDateTime &held, const QDateTime &stored)
+{
+    if (!held.isValid())
+        return stored;
+    return stored.isValid() && stored < held ? stored : held;
+}
+
+// The later of two dates; an invalid one is ignored.
+QDateTime latestDate(const QDateTime &held, const QDateTime &stored)
+{
+    if (!held.isValid())
+        return stored;
+    return stored.isValid() && held < stored ? stored : held;
+}
+
+// Reads the file into the record and tells whether the file may be written afterwards. A missing
+// file may, and so may a damaged one, which read() has renamed aside. A file still in place after
+// a failed read may not: its values would be lost.
+bool readBeforeWriting(Serializable &record, const QString &fileName)
+{
+    QString err;
+    if (record.read(fileName, &err) || !QFileInfo::exists(fileName))
+        return true;
+    SLLOG(LogFailure) << QStringLiteral("cannot save") << fileName << err;
+    return false;
 }
 
 } // namespace
@@ -69,8 +106,9 @@
 
 bool UserProjectSettings::openProject(const QString &path)
 {
-    // The old project is written while the members still hold its values. This happens before the
-    // new path is checked, so a failed call leaves no project open.
+    // The old project is closed while the members still hold its values, and before the lock below
+    // is taken, since it may be the same project. This happens before the new path is checked, so
+    // a failed call leaves no project open.
     closeProject();
     const QString cleaned = cleanPathProject(path);
     if (cleaned.isEmpty()) {
@@ -82,7 +120,12 @@
     mProjectCreation = QDateTime();
     mProjectLastOpening = QDateTime();
     mProjectCountOpening = 0;
-    read(cleaned + QLatin1String(kFileName));
+    const QString fileName = cleaned + QLatin1String(kFileName);
+    // Held until the return: two programs that read the same count would both write the same next
+    // one.
+    QLockFile lock(fileName + QLatin1String(kLockSuffix));
+    lock.tryLock(kLockTimeout);
+    const bool writable = readBeforeWriting(*this, fileName);
     // A date read from the file is kept. The count goes from 0 to 1 for a new project, and from 4
     // to 5 when the file held 4.
     if (mProjectCreation.isNull())
@@ -92,8 +135,10 @@
     mProjectLastOpening = QDateTime::currentDateTime();
     if (UserApplicationSettings *appSettings = UserApplicationSettings::settings())
         appSettings->openProject(cleaned);
-    // Written now, so the opening is recorded even if closeProject() is never reached.
-    writeFile();
+    // Written now, so the opening is recorded even if closeProject() is never reached, and another
+    // program that opens the project counts on from it.
+    if (writable)
+        writeFile();
     return true;
 }
 
@@ -106,8 +151,27 @@
 {
     if (!mOpened)
         return;
+    // Cleared first: the project is closed whichever way the function is left.
+    mOpened = false;
+    const QString fileName = getFilepath();
+    // save() creates a missing folder, so a project deleted or renamed since its opening would
+    // come back as a folder with nothing but this file in it.
+    if (!QFileInfo(fileName).absoluteDir().exists()) {
+        SLLOG(LogInfo) << QStringLiteral("project folder is gone, not saving") << fileName;
+        return;
+    }
+    QLockFile lock(fileName + QLatin1String(kLockSuffix));
+    lock.tryLock(kLockTimeout);
+    // Another program may have counted openings since ours. Its count includes ours, which was
+    // written at once, so the larger count is the right one and not the sum. The values go to a
+    // second object because read() would replace the members of this one.
+    UserProjectSettings stored;
+    if (!readBeforeWriting(stored, fileName))
+        return;
+    mProjectCreation = earliestDate(mProjectCreation, stored.mProjectCreation);
+    mProjectLastOpening = latestDate(mProjectLastOpening, stored.mProjectLastOpening);
+    mProjectCountOpening = qMax(mProjectCountOpening, stored.mProjectCountOpening);
     writeFile();
-    mOpened = false;
 }
 
 UserProjectSettings *UserProjectSettings::settings()
